When a case in the crash and hang tests fails, the output can name the wrong cause. A child that exits with a non-zero status is reported as "did not finish in time (a hang)", and a crashed child gets that same line besides "crashed", with no signal given. A child process that could not be started even counts as a pass. The failure output should say how the child really ended: its exit status, the signal that ended it, the time limit it exceeded, or that it never started. The distinction needs its own test.

`RunBounded` reduces the end of a child process to two booleans. `finished` is true only for a normal exit with status 0, and `crashed` is true for any signal other than SIGALRM. The loop over the cases then attaches a fixed text to each boolean: "crashed" when `crashed` is set, and "did not finish in time (a hang)" when `finished` is not. The second text is a guess, because `finished` is false in four different situations: a time-out, a signal, an exit with a non-zero status, and a failed `pipe`.

The non-zero exit matters most in practice. A sanitizer build typically catches a segmentation fault itself, prints a report and exits with a non-zero status. Suppose that status is 1. `WIFEXITED` is true and `WEXITSTATUS` is 1, so `finished` and `crashed` are both false, and the only message about the child's end claims a hang. Whoever reads it looks for a blocking call when the real fault may be a stack overflow. With the new text the same child gives "the child exited with status 1". A plain SIGSEGV, which is signal 11 on Linux, gives both "crashed" and the hang message today; afterwards both failed expectations say "the child was ended by signal 11".

There is a worse gap at the start of `RunBounded`. The result of `fork` is compared with 0 only, so a failed `fork`, which returns -1, is treated as the parent's side. `waitpid` is then called with -1, which means any child; with no other child around it fails and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with status 0, so `finished` becomes true and `crashed` stays false. No child has written any text either, so `failure` should be empty and the case passes without having run. I return early there with `finished` false, after closing both pipe ends so that the descriptors do not leak.

I put the description into `Bounded` as a string, `ending`, rather than adding more booleans or handing the raw status to the loop. The wait status is at hand in `RunBounded`, and so is the number of seconds, which the hang message can now state. The loop only has to print the string. The two booleans keep their meaning, so the expectations stay as strict as they are and only their messages change.

I considered counting a non-zero exit as `crashed`, but decided against it. The status alone does not prove a crash, since code under test could also call `exit` itself, and the comment on `crashed` speaks of signals. Stating the exact status is honest and is enough to guide the reader. I also leave out the signal's name: the number is unambiguous on a given platform, and the name would need another header and a text that can vary with the locale.

The early return for a failed pipe lists its members in order, so it needs a value for the new one as well. It keeps "no pipe" as its `failure` and says "was not started" as its `ending`; the failed `fork` does the same with "no child process". The comment in the loop about which check a crash or a hang fails also needs a word on the non-zero exit, which fails only the `finished` check.

The new test should pin down the four ends that a started child can have. A check that returns an empty string must give "exited with status 0", and one that calls `_exit(3)` must give "exited with status 3" with both booleans false. For a signal I raise SIGKILL, because no handler, a sanitizer's included, can intercept it. For the hang a child sits in `pause` under a limit of 1 second, which adds about that much to the run.

The failed `fork` stays without a test. Provoking it would mean lowering the process limit for the test's user, which is fragile and has no effect for a privileged user on some systems. The branch is short enough to check by reading.

@@ -39,14 +39,23 @@
   bool finished = false;
   bool crashed = false;
   std::string failure;
+  // How the child ended, worded to follow "the child ". The two flags cannot tell a hang from an
+  // exit with another status than 0, which is how a sanitizer usually ends a faulty program.
+  std::string ending;
 };
 // The child sends its text back through a pipe, and its exit status tells a normal end from a
 // signal. What a check changes in memory, such as the log sink or the profile's static state, dies
 // with the child and cannot reach the next case.
 Bounded RunBounded(const std::function<std::string()>& check, int seconds) {
   int out[2];
-  if (::pipe(out) != 0) return {false, false, "no pipe"};
+  if (::pipe(out) != 0) return {false, false, "no pipe", "was not started"};
   pid_t child = ::fork();
+  if (child < 0) {
+    // Without this the untouched status of 0 below would read as a child that ended well.
+    ::close(out[0]);
+    ::close(out[1]);
+    return {false, false, "no child process", "was not started"};
+  }
   if (child == 0) {
     ::close(out[0]);
     ::alarm(static_cast<unsigned>(seconds));  // a hang ends here
@@ -66,6 +75,12 @@
   ::waitpid(child, &status, 0);
   Bounded r;
   r.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status))
+    r.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (WTERMSIG(status) == SIGALRM)
+    r.ending = "did not finish within " + std::to_string(seconds) + " s (a hang)";
+  else
+    r.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
   // SIGALRM is the time limit, not a crash. A segmentation fault gives crashed = true, finished =
   // false; a hang gives false for both.
   r.crashed = WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM;
@@ -345,12 +360,37 @@
     SCOPED_TRACE(c.name);
     // Each case has its own 60 seconds, so a slow one takes no time from the next.
     Bounded r = RunBounded(c.check, 60);
-    EXPECT_FALSE(r.crashed) << "crashed";
-    // A crash fails this check as well as the one above, a hang only this one. The text alone
-    // would not do: a child that dies early sends none, which looks like a pass.
-    EXPECT_TRUE(r.finished) << "did not finish in time (a hang)";
+    EXPECT_FALSE(r.crashed) << "the child " << r.ending;
+    // A crash fails this check as well as the one above, a hang or an exit with another status
+    // than 0 only this one. The text alone would not do: a child that dies early sends none,
+    // which looks like a pass.
+    EXPECT_TRUE(r.finished) << "the child " << r.ending;
     EXPECT_EQ(r.failure, "");
   }
+}
+
+// The cases above are only as good as RunBounded's account of how a child ended.
+TEST(CrashAndHang, TheWayAChildEndsIsToldApart) {
+  Bounded passed = RunBounded([] { return std::string(); }, 60);
+  EXPECT_TRUE(passed.finished);
+  EXPECT_FALSE(passed.crashed);
+  EXPECT_EQ(passed.ending, "exited with status 0");
+
+  Bounded quit = RunBounded([]() -> std::string { ::_exit(3); }, 60);
+  EXPECT_FALSE(quit.finished);
+  EXPECT_FALSE(quit.crashed);
+  EXPECT_EQ(quit.ending, "exited with status 3");
+
+  // SIGKILL because nothing, not even a sanitizer, can handle it and turn it into an exit.
+  Bounded killed = RunBounded([] { return std::string(::raise(SIGKILL) == 0 ? "" : "not raised"); }, 60);
+  EXPECT_FALSE(killed.finished);
+  EXPECT_TRUE(killed.crashed);
+  EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL));
+
+  Bounded hung = RunBounded([]() -> std::string { for (;;) ::pause(); }, 1);
+  EXPECT_FALSE(hung.finished);
+  EXPECT_FALSE(hung.crashed);
+  EXPECT_EQ(hung.ending, "did not finish within 1 s (a hang)");
 }
 
 }  // namespace
